The allocation failure tests for property lists and containers promise that these stay as they were when memory runs out. They mostly check counts, return values and whether a key is present, and many texts they read back are freed without a look. An earlier entry could lose its value or its place unnoticed.

Compare the property list's full contents after each put and after the removal. Check the texts that string groups, lists, maps and their copies hand back. Check that the configuration's reference count follows each put and each copy of its map.

The weakness is in what these tests look at once an allocation has failed. In the property list loop, a put is followed by two checks: `list.count` grew by `put`, and `CxPropListHasKey` agrees with `put`. Both concern the size of the list and the one key just tried. Neither concerns the entries that were there before, although growing the array and then failing halfway is exactly where earlier entries could be damaged.

Take a list that holds `key0`, `key1` and `key2`, each with "value", and let the put of `key3` fail. Under the present lines the count stays where it was and `key3` is absent, so both checks pass. They would pass just as well if that failed put had swapped two earlier entries or emptied the value of `key1`. Comparing the whole list with the expected pairs turns either fault into a failure at that very put.

I therefore keep a model beside the list: a vector of key and value pairs that changes only when a call reports success. After a put with result 1 the model gets the pair at its end, because a new key goes to the end of the list. After a result of 0 the model stays as it is, and the list has to equal it.

The model starts from what the list holds after `CxPropListRead`, not from a fixed pair of entries. The read may fail at any of its allocations, and the entries it stored before that stay in the list. Spelling out every permitted prefix would make this a test of the file parser, which is another subject. Taking the state after the read as the base is enough to show that the later calls leave it alone.

The comparison itself must not depend on library memory. With the plan that fails one allocation and all after it, every copying getter returns null from that point on, so a check built on `CxPropListCopyStr` would go blind just when it matters. `CxPropList` is an open record whose keys and values are never null, so `entriesOf` reads `entries` directly. The standard strings and vectors on the test's side should be safe, since the scenarios here already build strings while allocations fail.

The replacement of `key0` already has a good check on the value: "new" after a success and "value" after a failure. What it lacks is the rest of the list. I update the pair in the model when `put` is 1 and compare everything again, which also pins down that a replaced key keeps its place. The copy from `CxPropListCopyStr` is at present only compared with null and then freed. It now has to carry the same text that the peek shows.

The removal of `key1` is not checked at all today. Its documented result is 1, or 0 when the key is not there, and the last entry moves into the freed place. With `key0`, `key1` and `key2` as the only entries, the list must afterwards be `key0`, `key2`. If the put of `key1` had failed, the result must be 0 and the list unchanged. The model handles `key1` being last as well: the pair is assigned to itself, which is harmless for a copy assignment, and is then popped.

The containers of strings need a softer rule, because the file has no call that walks all their nodes, and the getters return copies that may fail themselves. A text read back may be null, but when it is there it must be the stored one. `expectTextOrNull` states this once and frees the copy. `mayFail` stays around each call, so a null while nothing has failed is still an error. Demanding a non-null value through `exactly` would be wrong for the map, where a new key may have been stored with a null value.

For the list I remember the first text whose append succeeded. If the append of "a" fails alone and "b" succeeds, the iterator's first text must be "b" or null. The present lines would accept "a", or any other text, since they free it unseen. If no append succeeds, the expected text is a null pointer, and `EXPECT_STREQ` accepts null against null while rejecting any real text. An empty list is therefore checked without a branch of its own.

I make no assumption about the order of a string group. The check is only that the text at its start is one of those whose add succeeded. After `QlxStringGroupRem` drops "b", the same check runs against the set without "b", so a removal that does nothing is caught whenever "b" comes first. That is weaker than a full listing, but it follows from what the calls promise.

The map gets the strictest reading, since it can be asked by key. Before the replacement, "a", "b" and "c" must each give their own text or null. After the put of "other", the key "a" must give "other" or null and never its old value, which is what the comment about the deliberate null says and what no check confirms today. After the removal, "b" has to be gone, and "c" must still read as "c" or null.

Copies need care, because the present check lets a copied list have fewer entries than its source. I keep that allowance. Only a list copy with the same count must also start with the same text, since a shorter one might have lost its first entry. For the map copy, a key may be missing, but it may not appear unless the source has it, and its value must be that of the source. So "a" in the copy reads "other" or null, not "a".

For the map of configurations, the results of the puts are discarded and the reference count is not looked at between the calls. A reference taken by a failed put would probably surface only later, without telling which call took it. Now each put must raise `refCount` by exactly its result. With the count at 1, a successful first put gives 2 and a failed one leaves 1. The copy may add at most as many references as the map itself holds, none when it is null, and freeing it must restore the earlier count.

These checks follow from the documented contracts and from the rules the tests already apply, so the library as it stands should meet them. The additional reads in the string container test make further library allocations, so that scenario gets more points that can fail, and every new copy is freed inside the scenario to keep the live memory balanced. The property list comparisons are quadratic in the number of keys, but they work on short strings in a small loop, so I accept that in return for seeing the fault at the call that causes it.

@@ -1,7 +1,11 @@
 // Every allocation fails once: no crash, no leak, the value that says so, and a library that works
 // again afterwards. Here the parts of the library one by one; the whole in
 // ToolkitAllocationFailureTest.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <qlx/class.h>
 #include <qlx/qlx.h>
@@ -102,6 +106,29 @@
   });
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a property list in their order. They are read from the record itself, because a
+// copy made by the library could fail here too.
+Entries entriesOf(const CxPropList &list) {
+  Entries entries;
+  for (int32_t i = 0; i < list.count; ++i)
+    entries.emplace_back(list.entries[i].key, list.entries[i].value);
+  return entries;
+}
+
+Entries::iterator entryOf(Entries &entries, const std::string &key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto &entry) { return entry.first == key; });
+}
+
+// A text read back is the stored one, or null when there was no memory for it. With a null text
+// nothing may come back. The copy is freed here.
+void expectTextOrNull(char *copy, const char *text) {
+  EXPECT_STREQ(copy ? copy : text, text);
+  OslMemoryFree(copy);
+}
+
 TEST(AllocationFailureTest, PropertyListsStayAsTheyWere) {
   const TempDir dir;
   const std::string path = dir.write("file", "a = 1\nb = \\u0032\nb=3\n");
@@ -110,6 +137,7 @@
     CxStatus status = failure(7);
     tries.exactly([&] { return CxPropListRead(path.c_str(), &list, &status); });
     EXPECT_EQ(status, failure(7));  // no system error
+    Entries expected = entriesOf(list);  // what was read before a failure stays
     for (int i = 0; i < kMany; ++i) {
       const std::string key = "key" + std::to_string(i);
       const int32_t count = list.count;
@@ -118,19 +146,31 @@
           tries.exactly([&] { return CxPropListPutStr(&list, key.c_str(), "value"); });
       EXPECT_EQ(list.count, count + put);
       EXPECT_EQ(CxPropListHasKey(&list, key.c_str()), put);
+      // Whatever put reports, the earlier entries keep their values and their places.
+      if (put) expected.emplace_back(key, "value");
+      EXPECT_EQ(entriesOf(list), expected);
     }
     // key0 exists only if its put succeeded. A failed replacement must leave "value" in place, and
     // found, preset to 7, must be set to whether a copy came back.
     if (CxPropListHasKey(&list, "key0")) {
       const uint8_t put = tries.exactly([&] { return CxPropListPutStr(&list, "key0", "new"); });
       EXPECT_STREQ(CxPropListPeekStr(&list, "key0", nullptr), put ? "new" : "value");
+      if (put) entryOf(expected, "key0")->second = "new";
+      EXPECT_EQ(entriesOf(list), expected);
       uint8_t found = 7;
       char *copy = tries.exactly([&] { return CxPropListCopyStr(&list, "key0", &found); });
       EXPECT_EQ(found, copy != nullptr);
-      OslMemoryFree(copy);
-    }
-    CxPropListRemove(&list, "key1");
+      expectTextOrNull(copy, put ? "new" : "value");
+    }
+    const auto removed = entryOf(expected, "key1");
+    EXPECT_EQ(CxPropListRemove(&list, "key1"), removed != expected.end());
+    if (removed != expected.end()) {
+      *removed = expected.back();  // the last entry moves into the free place
+      expected.pop_back();
+    }
+    EXPECT_EQ(entriesOf(list), expected);
     CxPropListDiscard(&list);
+    EXPECT_EQ(list.count, 0);
   });
 }
 
@@ -141,33 +181,59 @@
     StringGroup *group = tries.exactly([] { return QlxAllocStringGroup(); });
     StringList *list = tries.exactly([] { return QlxAllocStringList(); });
     StringToStringMap *map = tries.exactly([] { return QlxAllocStringToStringMap(); });
+    std::set<std::string> grouped;  // the texts whose add succeeded
+    const char *first = nullptr;    // the first text whose append succeeded
     for (const char *text : {"a", "b", "c"}) {
-      if (group) tries.exactly([&] { return QlxStringGroupAdd(group, text); });
+      if (group && tries.exactly([&] { return QlxStringGroupAdd(group, text); }))
+        grouped.insert(text);
       if (list) {
         const int32_t count = list->count;
         const uint8_t appended = tries.exactly([&] { return QlxStringListAppend(list, text); });
         // The list's count grows by exactly what the append reports.
         EXPECT_EQ(list->count, count + appended);
+        if (appended && !first) first = text;
       }
       // A new key may get a null value; without the key nothing is there.
       const uint8_t put = tries.mayFail(QlxStringToStringMapPut(map, text, text));
       EXPECT_EQ(QlxStringToStringMapHasKey(map, text), put);
     }
-    OslMemoryFree(tries.mayFail(QlxStringGroupIterGet(QlxStringGroupIterator(group))));
-    OslMemoryFree(tries.mayFail(QlxStringListIterGet(QlxStringListIterator(list))));
-    OslMemoryFree(tries.mayFail(QlxStringToStringMapGet(map, "a")));
+    // The group's order is left open: its first text is any of those it holds.
+    const auto expectMember = [&] {
+      char *member = tries.mayFail(QlxStringGroupIterGet(QlxStringGroupIterator(group)));
+      EXPECT_TRUE(!member || grouped.count(member) == 1);
+      OslMemoryFree(member);
+    };
+    expectMember();
+    expectTextOrNull(tries.mayFail(QlxStringListIterGet(QlxStringListIterator(list))), first);
+    for (const char *text : {"a", "b", "c"})
+      expectTextOrNull(tries.mayFail(QlxStringToStringMapGet(map, text)), text);
     // Deliberate: stored also when the copy of the new value failed; null took the old one's place.
     if (QlxStringToStringMapHasKey(map, "a")) {
       EXPECT_EQ(QlxStringToStringMapPut(map, "a", "other"), 1);
     }
+    expectTextOrNull(tries.mayFail(QlxStringToStringMapGet(map, "a")), "other");
     StringList *copy = tries.mayFail(QlxCopyStringList(list));
     // A copy, if one was made, never has more entries than the list.
     EXPECT_LE(copy ? copy->count : 0, list ? list->count : 0);
+    // With as many entries it also starts with the same text.
+    if (copy && list && copy->count == list->count)
+      expectTextOrNull(tries.mayFail(QlxStringListIterGet(QlxStringListIterator(copy))), first);
     QlxFreeStringList(copy);
-    QlxFreeStringToStringMap(tries.mayFail(QlxCopyStringToStringMap(map)));
+    // A copied map may lack a key, but it has none of its own, and its values are the map's.
+    StringToStringMap *mapCopy = tries.mayFail(QlxCopyStringToStringMap(map));
+    for (const char *key : {"a", "b", "c"}) {
+      EXPECT_LE(QlxStringToStringMapHasKey(mapCopy, key), QlxStringToStringMapHasKey(map, key));
+      expectTextOrNull(tries.mayFail(QlxStringToStringMapGet(mapCopy, key)),
+                       *key == 'a' ? "other" : key);
+    }
+    QlxFreeStringToStringMap(mapCopy);
     // Removal and freeing are called whether or not the containers came into being.
     QlxStringGroupRem(group, "b");
+    grouped.erase("b");
+    expectMember();
     QlxStringToStringMapRem(map, "b");
+    EXPECT_EQ(QlxStringToStringMapHasKey(map, "b"), 0);
+    expectTextOrNull(tries.mayFail(QlxStringToStringMapGet(map, "c")), "c");
     QlxFreeStringGroup(group);
     QlxFreeStringList(list);
     QlxFreeStringToStringMap(map);
@@ -181,10 +247,18 @@
     ObjCfg *cfg = tries.exactly([] { return QlxAllocObjCfg("cfg"); });
     StringToObjCfgMap *map = tries.exactly([] { return QlxAllocStringToObjCfgMap(); });
     if (cfg && map) {
-      for (const char *key : {"a", "b"})
-        tries.exactly([&] { return QlxStringToObjCfgMapPut(map, key, cfg); });
+      for (const char *key : {"a", "b"}) {
+        const uint32_t before = cfg->refCount;
+        const uint8_t put =
+            tries.exactly([&] { return QlxStringToObjCfgMapPut(map, key, cfg); });
+        EXPECT_EQ(cfg->refCount, before + put);
+      }
+      const uint32_t held = cfg->refCount;
       StringToObjCfgMap *copy = tries.mayFail(QlxCopyStringToObjCfgMap(map));
+      // The map holds all references but the first, and its copy takes no more than the map has.
+      EXPECT_LE(cfg->refCount, held + (copy ? held - 1 : 0));
       QlxFreeStringToObjCfgMap(copy);
+      EXPECT_EQ(cfg->refCount, held);
     }
     QlxFreeStringToObjCfgMap(map);
     ParmList *parms = tries.exactly([] { return QlxAllocParmList(); });
